The read-only pictures folder test in AlertsTest changes XDG_PICTURES_DIR, the folder's permissions and the shared recording, but puts them back only if its body runs to the end. If it stops early, later tests inherit a broken setup. Even a passing run loses any XDG_PICTURES_DIR set beforehand. The test should leave this state as later tests need it, however it ends.

AReadOnlyPicturesFolderGivesCannotSaveToPhotosAndDisablesTheButton changes three things: the mode of the temporary folder, the process-wide XDG_PICTURES_DIR and the processed mark on the shared AnimRecording. The statements that undo this are the last ones in the body, so they run only when everything before them completes. A fatal googletest assertion returns from the body, and an exception unwinds it, and both skip the undoing. The body dereferences alert in alert->pressButton(0), so it probably asserts on that pointer first, and that is the most likely early exit. The variable and the recording outlive the test, so one failure here could make unrelated tests fail for a reason that is hard to trace.

The second fault shows even when the test passes. unsetenv removes XDG_PICTURES_DIR without regard to what it held before. If the process starts with it set to /data/pics, the present lines leave it unset afterwards. With the new lines the earlier value is read before setenv replaces it, and /data/pics is written back. If the variable was not set at the start, it is unset again, as today. An earlier value that is an empty string also counts as set, because getenv returns a non-null pointer for it.

For the early exit, suppose create_directories throws a filesystem_error. Today the variable still names a temporary folder that is about to go away, and that folder still has only owner_read and owner_exec. With the cleanup in a destructor, unwinding restores both and calls setIsVideoProcessed(false), which does no harm if the mark was not set yet.

I prefer a small scope object to moving the statements into a TearDown override. The folder is a local TempDir, which is destroyed before TearDown runs, while its write permission should come back before TempDir cleans it up. Declaring the cleanup object after pictures gives that order, since locals are destroyed in reverse. It also has to exist before the first change, so I fetch the shared recording at the top of the body rather than after setenv. Turning fatal assertions into non-fatal ones would not help, because the code after them needs a valid alert and exceptions would still get past.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::permissions. A failure there should still be noticed, so it is reported through a non-fatal EXPECT_FALSE, which is safe in a destructor. This is also better than the present order, where a throwing permissions call skips the reset of the recording. The object is not copyable, because a second copy would undo the setup too early. The checks on the alert, the current view and the disabled button stay as they are, and no extra test is needed, since this concerns only what the test leaves behind.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Classes/recording/AnimRecording.h"
 #include "Classes/sharing/KxSharingExceptions.h"
@@ -169,13 +171,40 @@
     void SetUp() override { startDevice("iphone-retina"); }
 };
 
+// The environment variable and the shared recording outlive a test, so both are put back when this
+// goes out of scope, also after a failed assertion or an exception. The folder gets its write
+// permission back so that it can be cleaned up. Make it before any of the three is changed.
+class PicturesFolderCleanup {
+public:
+    PicturesFolderCleanup(std::filesystem::path folder, std::shared_ptr<AnimRecording> recording)
+        : folder_(std::move(folder)), recording_(std::move(recording)) {
+        if (const char* dir = std::getenv("XDG_PICTURES_DIR")) earlierDir_ = dir;
+    }
+    ~PicturesFolderCleanup() {
+        if (earlierDir_) setenv("XDG_PICTURES_DIR", earlierDir_->c_str(), 1);
+        else unsetenv("XDG_PICTURES_DIR");
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+        recording_->setIsVideoProcessed(false);
+    }
+    PicturesFolderCleanup(const PicturesFolderCleanup&) = delete;
+    PicturesFolderCleanup& operator=(const PicturesFolderCleanup&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::shared_ptr<AnimRecording> recording_;
+    std::optional<std::string> earlierDir_;
+};
+
 TEST_F(AlertsTest, AReadOnlyPicturesFolderGivesCannotSaveToPhotosAndDisablesTheButton) {
     zbtest::TempDir pictures;
+    auto recording = AnimRecording::sharedRecording();
+    const PicturesFolderCleanup cleanup(pictures.path(), recording);
     // Read and execute without write lets the folder be found and listed but makes saving a file
     // into it fail.
     std::filesystem::permissions(pictures.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
-    auto recording = AnimRecording::sharedRecording();
     std::filesystem::create_directories(recording->videoRecordingPath().parent_path());
     // The flow needs a finished video to save, so a file is put at the recording's path and the
     // recording is marked as processed. Without them the failure would not have to come from the
@@ -197,12 +226,6 @@
     RunLoop::main().runFor(1.0);
     EXPECT_EQ(screen_->currentView(), screen_->mainView().get());
     EXPECT_FALSE(screen_->mainView()->buttons()[0]->isEnabled());
-    // The environment variable and the shared recording outlive this test, so both are put back
-    // for the tests that follow. The folder gets its write permission back so that it can be
-    // cleaned up.
-    unsetenv("XDG_PICTURES_DIR");
-    std::filesystem::permissions(pictures.path(), std::filesystem::perms::owner_all);
-    recording->setIsVideoProcessed(false);
 }
 
 TEST_F(AlertsTest, ErrorTextsAreShownAsTheyAreNeverAsFormats) {
